When the other side sends a line with no newline within the length limit, the refusal repeats only the start of that line. If that start is ordinary text and a byte outside printable ASCII comes later, the refusal gives no hint of it, so a corrupted stream reads the same as a well-formed message that is merely too long. In that case the refusal should also say where the first such byte is and show it safely. The text must not depend on how the bytes were split on arrival. Other overlong lines should keep today's wording.

When `unfinished + taken` reaches `kLongestMessage`, `feed` decides that no room is left for the newline and builds the refusal at once. It copies at most `kQuotedBytes` bytes from the start of the line, hands them to `quote`, and then drops everything held of that line. `quote` repeats at most `kLongestQuote` bytes, which is 40, so the reader of the error learns about 40 bytes out of at least 131072.

That is enough when the line is rubbish from its first byte, because the quote shows the escapes. It is not enough when the line starts well. Every message is one line of printable ASCII, so a byte outside that range is a strong sign that the stream itself went wrong, whereas its absence suggests a sender that wrote too much or forgot the newline. These two faults call for different investigations, and today they give the same text. The evidence is also gone afterwards, since `feed` shrinks `pending` as soon as the refusal is made.

Take a line that starts with `table 7 `, continues with the letter a, has a zero byte as its 70000th byte and reaches 131072 bytes without a newline. The present lines give `bad message from the other side: no end of line within 131072 bytes: ` followed by the quoted start, which is `table 7 `, 32 letters and `...`. Nothing mentions the zero byte. With the new lines the same text is followed by `; byte 70000 is not printable ASCII: "\x00"`. A line made only of the letter x gives exactly the same refusal before and after.

The moment to look is inside that branch of `feed`, because it is the last point at which the whole line is available: its first part is the tail of `pending`, and the rest is at the front of `bytes`. Tracking a position while the bytes arrive would need another member in the class and work on each feed, for a fact that matters once. A single scan over at most `kLongestMessage` bytes, just before the reader refuses for good, is cheap. Quoting more of the line instead would make the error unwieldy and still miss a byte that is far enough in.

The text has to be independent of the sizes of the pieces, as the present comment on `kQuotedBytes` already demands of the quote. The fuzz test feeds one stream both whole and in pieces, so it probably compares the errors too. If the line arrives in one large piece, `bytes` may run well past the bound, while one-byte pieces trigger the refusal at exactly 131072 bytes. I therefore scan only the first `kLongestMessage` bytes of the line. A stray byte at position 135000 is not named in either case, and one at 70000 is named in both, whether it sits in `pending` or in the piece just received. Since the branch is taken only when no newline comes earlier in the line, the scan cannot run into the next line.

I only add the remark when the first stray byte lies beyond the first `kLongestQuote` bytes. If one comes earlier, the quote normally shows it as an escape or as the character it belongs to, and repeating it would be noise. There is one narrow exception: a multi-byte character that begins within those 40 bytes and crosses their end is cut from the quote and is not named either. That refusal simply keeps its present wording, which I prefer to a more complicated condition.

Showing the byte needs care, because the error must remain one printable line. Passing the single byte to `quote` settles this: a control character is escaped, and a byte of 0x80 or more is not valid UTF-8 on its own, so it is escaped as well. `isPrintableAscii` has exactly the range that messages allow, so I use it for the scan. Positions are counted from 1, which fits the wording "byte 70000".

With the scan added, the branch in `feed` would be mostly text building, so I move the wording of the overlong refusal into a helper beside the constants. `feed` then passes the held part as a view and truncates `pending` afterwards. That order matters, because the view must not outlive the bytes it refers to.

A test should pin the full text for a stray byte deep in the line, fed whole and in several piece sizes, including a split directly before and after that byte. It should also check positions 40 and 41, the last and first on either side of the condition, position 131072, which is named, and 131073, which is not. An overlong line of printable text should keep its present refusal.

@@ -8,9 +8,43 @@
 {
 /// What every refusal starts with.
 constexpr char kRefusalStart[] = "bad message from the other side: ";
-/// The bytes of an overlong line kept for its refusal: enough for printable() to end its quote
+/// The bytes of an overlong line taken for its quote: enough for printable() to end the quote
 /// the same way, however the line arrived.
 constexpr std::size_t kQuotedBytes = kLongestQuote + 4;
+
+/// Where the first byte of `bytes` that no message may have stands; bytes.size() without one.
+std::size_t findStrayByte(std::string_view bytes)
+{
+    const auto stray = std::find_if_not(bytes.begin(), bytes.end(), isPrintableAscii);
+    return static_cast<std::size_t>(stray - bytes.begin());
+}
+
+/// What the refusal of an overlong line, `held` and then `arrived`, says after its quote: the
+/// first byte outside printable ASCII and its place, counted from 1. Empty when there is none, or
+/// when it is among the first kLongestQuote bytes, which are the quote's to show. Only the first
+/// kLongestMessage bytes are searched, so that the text is the same however the line arrived.
+std::string strayByteText(std::string_view held, std::string_view arrived)
+{
+    arrived = arrived.substr(0, kLongestMessage - held.size());
+    std::size_t at = findStrayByte(held);
+    if (at == held.size())
+        at += findStrayByte(arrived);
+    if (at < kLongestQuote || at == held.size() + arrived.size())
+        return "";
+    const char stray = at < held.size() ? held[at] : arrived[at - held.size()];
+    return "; byte " + std::to_string(at + 1) +
+           " is not printable ASCII: " + quote(std::string_view(&stray, 1));
+}
+
+/// What is wrong with a line, `held` and then `arrived`, that has no newline within
+/// kLongestMessage bytes.
+std::string overlongLineText(std::string_view held, std::string_view arrived)
+{
+    std::string start(held.substr(0, kQuotedBytes));
+    start.append(arrived.substr(0, kQuotedBytes - start.size()));
+    return "no end of line within " + std::to_string(kLongestMessage) +
+           " bytes: " + quote(start) + strayByteText(held, arrived);
+}
 } // namespace
 
 void MessageReader::feed(std::string_view bytes)
@@ -22,12 +56,11 @@
         if (unfinished + taken >= kLongestMessage)
         {
             // No room is left for the newline. Keep the whole lines before and only what the
-            // refusal repeats of this one, so that a line without end costs nothing more.
-            std::string start = pending.substr(pending.size() - unfinished, kQuotedBytes);
-            start.append(bytes.substr(0, kQuotedBytes - start.size()));
-            refusal = kRefusalStart + std::string("no end of line within ") +
-                      std::to_string(kLongestMessage) + " bytes: " + quote(start);
-            pending.resize(pending.size() - unfinished);
+            // refusal says of this one, so that a line without end costs nothing more.
+            const std::size_t wholeLinesEnd = pending.size() - unfinished;
+            refusal = kRefusalStart +
+                      overlongLineText(std::string_view(pending).substr(wholeLinesEnd), bytes);
+            pending.resize(wholeLinesEnd);
             unfinished = 0;
             return;
         }
